The piecewise digest test hashes a single 5000-byte input, which ends 8 bytes into its last block whether a block is 32, 64 or 128 bytes. It reads each sum only at the end, and its piece sizes skip 32 and its neighbours as well as 128 itself. A buffering mistake at any other fill of the block could go unnoticed. For every algorithm in the table, please also check sums at each short length past two blocks, at each cut, after a reset at each point, and with two digests running alternately. An empty sum must not count as a match.

The risky part of a streaming checksum is the partial block it carries between writes. `PiecesOfAnySizeGiveTheSameSum` is aimed at that part: it hashes an input in one write, hashes it again in equal pieces, and expects equal sums. The approach is sound, but the single input length and the choice of sizes leave most states of the buffer untried at the moment a sum is taken.

The length is the first weakness. 5000 is 156 blocks of 32 bytes plus 8, 78 blocks of 64 plus 8, and 39 blocks of 128 plus 8. The comment mentions only the last of these, but the remainder is 8 in all three cases. However the input is cut, `HexSum` is therefore always asked to finish a block that holds 8 bytes.

That matters because finishing depends on the fill. SHA-256 appends a marker byte and an 8-byte length, so 55 bytes in the last block still fit with the padding, while 56 bytes push it into one more block. SHA-512 has the same step between 111 and 112 bytes. XXH64 treats the bytes left after its 32-byte steps in smaller groups, so different remainders take different paths. With a remainder of 8, the present loop reaches none of these transitions when it reads a sum.

The piece sizes are the second weakness. They are 1, 3, 7, 63, 64, 65, 127, 129 and 1000. The value 128 is absent although both its neighbours are there, and nothing sits at 31, 32 or 33, which are the interesting sizes for XXH64. I add those four values, so that each block size has a piece one byte short of it, a piece equal to it and a piece one byte over it.

Adding sizes does not cure the fixed length, so I also want a short input that is examined at each byte. I choose 300 bytes, because that exceeds two blocks of 128 and therefore passes through each fill of a 32-, 64- or 128-byte block at least twice. An assertion compares 300 with twice the reported `BlockSize()`. If an algorithm with a much larger block joins the table, the test then says that the input has become too short instead of quietly covering less.

The first new test keeps one digest running, adds one byte at a time and reads `HexSum` after each byte, starting with the empty state. Each reading is compared with a fresh digest that receives the same prefix in one write. This covers all lengths from 0 to 300, and it also checks the header's promise that `HexSum` does not change the state. If a reading disturbed the running digest, the following lengths would disagree with their references.

Take SHA256 as an example. Under the present lines, pieces of 64 give 78 full writes and one write of 8 bytes, and the only sum compared is the one at 5000 bytes. Under the new lines, the running digest is also read at lengths 55 and 56, so both sides of the padding step are compared with a single write of the same prefix. For XXH64, pieces of 32 now give 156 full writes and a last one of 8, and the short input is read at lengths 31, 32 and 33 as well.

The second new test splits the 300 bytes into two writes at each position from 0 to 300. It differs from the byte-by-byte test because the second write can complete a partial block and then carry on with whole blocks in the same call. With a cut at 100 and a 128-byte block, for instance, the second write brings 200 bytes: 28 fill the block, 128 make another, and 44 are left over. Cuts at 0 and 300 include an empty write before or after the data, which the interface allows.

The third new test concerns `Reset`, which the header describes as starting over as if newly made. A digest that forgets its running state but keeps its buffered bytes or their count would fail only when the buffer is partly full. I therefore write a prefix of each length, reset, hash the full short input and compare. The last new test feeds two digests of the same algorithm alternately, one with the input and one with the input reversed, because the header also says that separate instances are independent. In the piecewise test, `whole` has already received its only write before the first piece is written, so shared state could slip through there.

There is also a weakness in the comparison itself. According to the header, `HexSum` returns an empty string if the underlying library failed. The present test would compare two empty strings and pass. I assert that the reference sum is not empty before anything is compared with it, and in the byte-by-byte test I require `2 * Size()` digits.

The same assertion deals with a missing algorithm. `NewDigest` may return null, for example for MD5 under a restricted OpenSSL configuration, and the present code dereferences `whole` without looking. The function that makes the one-write reference returns an empty string in that case, so the assertion fails with the label in its message before the piecewise loop dereferences anything. The new tests use the same guard or check the pointer directly.

I considered adding more fixed inputs with known sums instead. They would be stronger evidence at the lengths they cover, but they would need a separately computed value for each algorithm and each length, and hundreds of such rows would be unreadable. Comparing against a single write cannot detect a mistake that both paths share. The existing known sums remain the check on absolute values, and the new tests only tie the other ways of writing to the one-write result.

Several tests now need the same generated bytes, so the pattern moves into a function that takes the size. The index becomes a `size_t` there, and the narrowing to `char` still keeps the low eight bits, so the 5000-byte input is the same as before. `WriteString` takes a `std::string_view` instead of a string reference, which lets a test write part of an input without copying it. Existing callers that pass a `std::string` or a literal still convert. `substr` also shortens the last piece by itself, so the explicit `std::min` is no longer needed.

The cost stays small. Each of the three byte-position tests does 301 rounds per algorithm on at most a few hundred bytes, and the alternating test does 300. Failure messages carry the label and the length, cut or prefix size, since a bare mismatch between two hex strings would not show which fill of the block is at fault. No production code has to change, because each expectation follows from what the `Digest` interface already promises.

@@ -2,8 +2,10 @@
  * Checks the algorithm table and the digests it makes, reaching them mostly by label through
  * NewDigest so that lookup, factory and hashing are tested together. Fixed inputs with known sums
  * pin the results, and a longer generated input shows that the sum does not depend on how the
- * writes are cut. Further tests cover reading a sum midway, starting over, the reported sizes and
- * unknown labels. The last one compares the table with a literal copy, row by row.
+ * writes are cut. A short generated input, a little over two of the largest blocks, is read, cut
+ * and reset at each of its bytes. Further tests cover digests running side by side, reading a sum
+ * midway, starting over, the reported sizes and unknown labels. The last one compares the table
+ * with a literal copy, row by row.
  */
 #include "checksum/algorithms.h"
 #include "checksum/digest.h"
@@ -101,8 +103,29 @@
        "d077609d7fba363cbba00d05f7aa4e4fa8715d6428104c0a75643b0ff3fd3eaf"},
 };
 
-void WriteString(Digest& digest, const std::string& text) {
+// Long enough to pass every fill of a 32-, 64- or 128-byte block twice, and short enough to try
+// something at each of its bytes.
+constexpr size_t kShortSize = 300;
+
+void WriteString(Digest& digest, std::string_view text) {
   digest.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// 31 * i alone would repeat every 256 bytes once cut to a char; adding i / 7 shifts the pattern,
+// so swapped or repeated blocks are likelier to change the sum.
+std::string PatternedInput(size_t size) {
+  std::string input;
+  for (size_t i = 0; i < size; ++i) input.push_back(static_cast<char>(i * 31 + i / 7));
+  return input;
+}
+
+// The sum that the other ways of writing `input` must reproduce. Empty if the algorithm is missing
+// or its library failed, so callers check for that before they compare.
+std::string SumOfOneWrite(std::string_view label, std::string_view input) {
+  std::unique_ptr<Digest> digest = NewDigest(label);
+  if (digest == nullptr) return "";
+  WriteString(*digest, input);
+  return digest->HexSum();
 }
 
 TEST(Digest, MatchesKnownVectors) {
@@ -120,31 +143,100 @@
 // exercises the buffering of partial blocks between writes, which a single write per digest does
 // not reach.
 TEST(Digest, PiecesOfAnySizeGiveTheSameSum) {
-  std::string input;
-  // 31 * i alone would repeat every 256 bytes once cut to a char; adding i / 7 shifts the pattern,
-  // so swapped or repeated blocks are likelier to change the sum. The 5000 bytes are 39 blocks of
-  // 128 with 8 left over, so the end is a partial block.
-  for (int i = 0; i < 5000; ++i) input.push_back(static_cast<char>(i * 31 + i / 7));
+  // 8 bytes are left over after whole blocks of 32, 64 or 128 alike, so the end is a partial block.
+  // Other remainders are left to the tests of the short input below.
+  const std::string input = PatternedInput(5000);
   for (const Algorithm& algorithm : kAlgorithms) {
     const std::string_view label = algorithm.label;
-    std::unique_ptr<Digest> whole = NewDigest(label);
-    WriteString(*whole, input);
-    const std::string expected = whole->HexSum();
-    // The sizes sit on and around the 64-byte block and on either side of the 128-byte one, so
-    // pieces fall short of a block, fill it or run past it.
-    for (size_t piece : {1, 3, 7, 63, 64, 65, 127, 129, 1000}) {
+    const std::string expected = SumOfOneWrite(label, input);
+    // Two failed digests would agree on the empty string.
+    ASSERT_FALSE(expected.empty()) << label;
+    // The sizes sit on and around the blocks of 32 (XXH64), 64 and 128 bytes, so pieces fall short
+    // of a block by one byte, fill it or run past it.
+    for (size_t piece : {1, 3, 7, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000}) {
       std::unique_ptr<Digest> digest = NewDigest(label);
       // The interface allows a null pointer with size 0; such a write must leave the sum as it
       // was.
       digest->Write(nullptr, 0);
       for (size_t at = 0; at < input.size(); at += piece) {
-        // The last piece may be shorter: with pieces of 7, 714 full ones cover 4998 bytes and the
-        // last write has 2.
-        const size_t size = std::min(piece, input.size() - at);
-        digest->Write(reinterpret_cast<const uint8_t*>(input.data() + at), size);
+        // substr() shortens the last piece: with pieces of 7, 714 full ones cover 4998 bytes and
+        // the last write has 2.
+        WriteString(*digest, std::string_view(input).substr(at, piece));
       }
       EXPECT_EQ(digest->HexSum(), expected) << label << " in pieces of " << piece;
     }
+  }
+}
+
+// One digest grows a byte at a time and is read after each, so a sum is taken at every fill of the
+// block, including those where the padding spills into one more block.
+TEST(Digest, EveryShortLengthMatchesOneWrite) {
+  const std::string input = PatternedInput(kShortSize);
+  const std::string_view bytes = input;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    std::unique_ptr<Digest> digest = NewDigest(algorithm.label);
+    ASSERT_NE(digest, nullptr) << algorithm.label;
+    // An algorithm with a larger block needs a larger kShortSize.
+    ASSERT_GT(kShortSize, 2 * digest->BlockSize()) << algorithm.label;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      if (length > 0) WriteString(*digest, bytes.substr(length - 1, 1));
+      const std::string expected = SumOfOneWrite(algorithm.label, bytes.substr(0, length));
+      ASSERT_EQ(expected.size(), 2 * digest->Size()) << algorithm.label;
+      EXPECT_EQ(digest->HexSum(), expected) << algorithm.label << " at length " << length;
+    }
+  }
+}
+
+// The second write may complete a partial block and go on with whole ones in the same call.
+TEST(Digest, OneCutAnywhereGivesTheSameSum) {
+  const std::string input = PatternedInput(kShortSize);
+  const std::string_view bytes = input;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::string expected = SumOfOneWrite(algorithm.label, bytes);
+    ASSERT_FALSE(expected.empty()) << algorithm.label;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      std::unique_ptr<Digest> digest = NewDigest(algorithm.label);
+      WriteString(*digest, bytes.substr(0, cut));
+      WriteString(*digest, bytes.substr(cut));
+      EXPECT_EQ(digest->HexSum(), expected) << algorithm.label << " cut at " << cut;
+    }
+  }
+}
+
+// Bytes left in the buffer by Reset() would show only when the block was partly full.
+TEST(Digest, ResetAtAnyFillStartsOver) {
+  const std::string input = PatternedInput(kShortSize);
+  const std::string_view bytes = input;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    const std::string expected = SumOfOneWrite(algorithm.label, bytes);
+    ASSERT_FALSE(expected.empty()) << algorithm.label;
+    for (size_t used = 0; used <= bytes.size(); ++used) {
+      std::unique_ptr<Digest> digest = NewDigest(algorithm.label);
+      WriteString(*digest, bytes.substr(0, used));
+      digest->Reset();
+      WriteString(*digest, bytes);
+      EXPECT_EQ(digest->HexSum(), expected) << algorithm.label << " reset after " << used;
+    }
+  }
+}
+
+// Different bytes go to two digests in turn, so any state they shared would spoil the sums.
+TEST(Digest, AlternatingDigestsStayIndependent) {
+  const std::string forward = PatternedInput(kShortSize);
+  const std::string backward(forward.rbegin(), forward.rend());
+  for (const Algorithm& algorithm : kAlgorithms) {
+    std::unique_ptr<Digest> first = NewDigest(algorithm.label);
+    std::unique_ptr<Digest> second = NewDigest(algorithm.label);
+    ASSERT_NE(first, nullptr) << algorithm.label;
+    ASSERT_NE(second, nullptr) << algorithm.label;
+    for (size_t at = 0; at < kShortSize; ++at) {
+      WriteString(*first, std::string_view(forward).substr(at, 1));
+      WriteString(*second, std::string_view(backward).substr(at, 1));
+    }
+    const std::string expected = SumOfOneWrite(algorithm.label, forward);
+    ASSERT_FALSE(expected.empty()) << algorithm.label;
+    EXPECT_EQ(first->HexSum(), expected) << algorithm.label;
+    EXPECT_EQ(second->HexSum(), SumOfOneWrite(algorithm.label, backward)) << algorithm.label;
   }
 }
 
